In the batch subcommand's argument reading, each refusal spells out the program-name prefix, the line end and the false return by hand, and some must also remember to print the usage text. The option loop mixes branches that fall through to shared value-reading code with branches that leave early, so adding an option safely takes care. Please remove this repetition and make the loop's control flow plain, covering the run error and the summary line as well. Messages, the cases that print the usage, the order of checks and the exit statuses must stay as they are.

ReadArgs has ten places where it refuses the arguments, and each one assembles the same output by hand: the literal "quorvex-calc: ", a message, a line end, and then a separate return false. BatchCommand does the same twice more, for summary.error.Text() and for the summary line. Nothing is wrong with what these twelve statements print. The weakness is that the output convention exists only as a pattern that has been copied twelve times.

The copies also differ in one respect that is easy to miss. Five refusals append kBatchUsage: an unknown option, a second input file, a missing value, a workbook read from standard input and a workbook written to standard output. The other five do not: the two unknown formats, the result name that is never written, the unknown encoding and the bad thread count. Today that choice sits at the tail of a long stream expression. I want it to be visible in the name of the call.

So I put the line itself into one small function, Tell, and build two refusals on it. Refuse tells the message and returns false, while RefuseWithUsage also prints kBatchUsage after the message. Because both return false, a check in ReadArgs becomes a single return statement, and nobody can print the message but forget to stop.

I considered one function with a boolean parameter for the usage text. A call such as Refuse(message, true) would say less at the call site than two names do, and the split between the two groups is exactly what I want a reader to see. I also considered throwing an exception and printing in BatchCommand. However, ReadArgs already reports failure through its bool result, and BatchCommand turns that into kExitError, so exceptions would add a second error path for no gain.

The two format options repeat more than the printing. Both --input-format and --format test for an empty text, call ParseFormat, and refuse with messages::UnknownFormat. I fold that into TakeFormat, which accepts an empty text without touching the format, accepts a known text through ParseFormat, and refuses anything else. ParseFormat itself remains a pure text-to-enum function, which is why I wrap it instead of making it print.

The option loop is the other awkward part. It declares into as a null pointer, and a long else-if chain then either sets it or has to leave the iteration with continue or return. The code after the chain dereferences into without a check, so it is correct only because every branch that does not set the pointer leaves first. A new flag branch that lacked its continue would take the next argument as a value and write it through a null pointer.

I separate the two questions. A local lambda, valueOf, answers where an option's value goes and returns nullptr when the argument is not an option that takes a value. The loop asks it first, and only inside that branch does it check for a following argument and store it. The remaining branches are then ordinary alternatives that need no continue. The null pointer case is handled by the condition itself.

The lambda captures by reference because its targets are partly locals of ReadArgs and partly members of args.job. A free function would need a new struct to carry the format, inputFormat, encoding and jobs texts, and every later use of those names would have to change too. A static table of names and pointers fits badly as well, because jobs is an optional whose string exists only after emplace. The lambda can call emplace at the moment when -j or --jobs is met, as the present branch does.

Asking for value options first does not change how any argument is classified. The present chain already tests them before everything else. The joined form needs more than two characters and a leading "-j", so a bare "-j" still goes to the value branch, and "--jobs" does not start with "-j" at all. I also turn the input test around, so that a second input is refused first and the last branch stores the first input. The outcome is the same for both values of haveInput.

Take the arguments "a.csv" and "--sheet". Under the present lines, the first becomes args.job.input. For the second, into points at args.job.sheet, i + 1 equals argv.size(), and the output is the prefix, messages::NeedsValue("--sheet") and the usage, followed by false. Under the new lines, valueOf returns the address of args.job.sheet, the same bound is met, and RefuseWithUsage writes the same text in the same order and returns false.

For "--format" followed by "pdf", the present code stores "pdf" in format, ParseFormat rejects it, and messages::UnknownFormat("pdf") is printed without the usage. TakeFormat reaches the same message through Refuse, also without the usage. With "--format" followed by an empty string, the present condition skips ParseFormat and outFormat keeps its value. TakeFormat returns true at its first test, and the later format.empty() check on the output name still treats the option as absent.

The order of the checks matters when several arguments are wrong at once, since only the first problem is told. I therefore leave each check where it stands: input format, output format, the unwritten result name, the two standard-stream cases, encoding, then threads. The comment about an explicit format taking precedence over the output name remains true and stays with its condition.

The helpers take std::string_view, so they accept both the strings that the message functions return and the constant character arrays, without an overload for each. A temporary string passed to Tell lives until the call has finished, so the view is safe. In BatchCommand the summary is now one call, still guarded by batch.quiet, and the run error is still followed by kExitError.

A test should pin down the complete standard error text and status through BatchCommand, which is the function that the program's main calls with everything after "batch". One case from each group is the minimum: a missing value, which must end with the usage, and an unknown encoding, which must not. I would add "-" followed by "b.csv", which must give messages::kOneInputOnly because "-" counts as an input, and "-j" followed by an empty string, which must give messages::kBadThreadCount because an engaged but empty jobs is not the same as no option.

@@ -45,6 +45,29 @@
     return false;
   }
   return true;
+}
+
+// Writes `message` to standard error as one line, after the program's name.
+void Tell(std::string_view message) { std::cerr << "quorvex-calc: " << message << "\n"; }
+
+// Tells why the arguments are refused. The result is always false, for ReadArgs to return.
+bool Refuse(std::string_view message) {
+  Tell(message);
+  return false;
+}
+
+// The same for a mistake that the usage text helps to mend: it follows the message.
+bool RefuseWithUsage(std::string_view message) {
+  Tell(message);
+  std::cerr << kBatchUsage;
+  return false;
+}
+
+// Takes the format that an option's text names. An empty text (no such option) leaves `format`
+// unchanged; an unknown one is refused.
+bool TakeFormat(const std::string& text, Format& format) {
+  if (text.empty() || ParseFormat(text, format)) return true;
+  return Refuse(messages::UnknownFormat(text));
 }
 
 // The progress line on a terminal, once the run has taken more than a second.
@@ -95,76 +118,56 @@
   std::string inputFormat;
   std::string encoding;
   std::optional<std::string> jobs;
+  // Where the value of option `a` goes; null when `a` is not an option that takes one.
+  const auto valueOf = [&](const std::string& a) -> std::string* {
+    if (a == "-o" || a == "--output") return &args.job.output;
+    if (a == "--format") return &format;
+    if (a == "--input-format") return &inputFormat;
+    if (a == "--encoding") return &encoding;
+    if (a == "--sheet") return &args.job.sheet;
+    // emplace engages `jobs` and hands over its string for the value that follows.
+    if (a == "-j" || a == "--jobs") return &jobs.emplace();
+    return nullptr;
+  };
   bool haveInput = false;
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    std::string* into = nullptr;
-    if (a == "-o" || a == "--output") {
-      into = &args.job.output;
-    } else if (a == "--format") {
-      into = &format;
-    } else if (a == "--input-format") {
-      into = &inputFormat;
-    } else if (a == "--encoding") {
-      into = &encoding;
-    } else if (a == "--sheet") {
-      into = &args.job.sheet;
-    } else if (a == "-j" || a == "--jobs") {
-      // emplace engages `jobs` and hands over its string for the value that follows.
-      into = &jobs.emplace();
+    if (std::string* into = valueOf(a)) {
+      // A value option given as the last argument has nothing to read.
+      if (i + 1 >= argv.size()) return RefuseWithUsage(messages::NeedsValue(a));
+      *into = argv[++i];
     } else if (a.size() > 2 && a.rfind("-j", 0) == 0) {
       jobs = a.substr(2);
-      continue;
     } else if (a == "-q" || a == "--quiet") {
       args.quiet = true;
-      continue;
     } else if (a != "-" && a.rfind('-', 0) == 0) {
-      std::cerr << "quorvex-calc: " << messages::UnknownOption(a) << "\n" << kBatchUsage;
-      return false;
-    } else if (!haveInput) {
+      return RefuseWithUsage(messages::UnknownOption(a));
+    } else if (haveInput) {
+      return RefuseWithUsage(messages::kOneInputOnly);
+    } else {
       args.job.input = a;
       haveInput = true;
-      continue;
-    } else {
-      std::cerr << "quorvex-calc: " << messages::kOneInputOnly << "\n" << kBatchUsage;
-      return false;
     }
-    // A value option given as the last argument has nothing to read.
-    if (i + 1 >= argv.size()) {
-      std::cerr << "quorvex-calc: " << messages::NeedsValue(a) << "\n" << kBatchUsage;
-      return false;
-    }
-    *into = argv[++i];
   }
   // Without a format recognised from the input name, input is read as CSV; --input-format
   // overrides this.
   args.job.inFormat = InputFormatOfPath(args.job.input).value_or(Format::kCsv);
-  if (!inputFormat.empty() && !ParseFormat(inputFormat, args.job.inFormat)) {
-    std::cerr << "quorvex-calc: " << messages::UnknownFormat(inputFormat) << "\n";
-    return false;
-  }
+  if (!TakeFormat(inputFormat, args.job.inFormat)) return false;
   // A workbook's records go to standard output as CSV.
   const Format sameAsInput =
       args.job.inFormat == Format::kXlsx && args.job.output == "-" ? Format::kCsv : args.job.inFormat;
   args.job.outFormat = FormatOfPath(args.job.output).value_or(sameAsInput);
-  if (!format.empty() && !ParseFormat(format, args.job.outFormat)) {
-    std::cerr << "quorvex-calc: " << messages::UnknownFormat(format) << "\n";
-    return false;
-  }
+  if (!TakeFormat(format, args.job.outFormat)) return false;
   // Checked only when --format is absent, so an explicit format takes precedence over what the
   // output name implies.
   if (format.empty() && NamesUnwrittenWorkbook(args.job.output)) {
-    std::cerr << "quorvex-calc: " << sheets::messages::CannotWrite(args.job.output, sheets::messages::kResultFormats)
-              << "\n";
-    return false;
+    return Refuse(sheets::messages::CannotWrite(args.job.output, sheets::messages::kResultFormats));
   }
   if (args.job.inFormat == Format::kXlsx && args.job.input == "-") {
-    std::cerr << "quorvex-calc: " << sheets::messages::kWorkbookFromStandardInput << "\n" << kBatchUsage;
-    return false;
+    return RefuseWithUsage(sheets::messages::kWorkbookFromStandardInput);
   }
   if (args.job.outFormat == Format::kXlsx && args.job.output == "-") {
-    std::cerr << "quorvex-calc: " << sheets::messages::kWorkbookToStandardOutput << "\n" << kBatchUsage;
-    return false;
+    return RefuseWithUsage(sheets::messages::kWorkbookToStandardOutput);
   }
   // "gbk" and "utf8" are accepted as other names. An empty value leaves the job's default
   // encoding.
@@ -173,16 +176,14 @@
   } else if (encoding == "utf-8" || encoding == "utf8") {
     args.job.encoding = Encoding::kUtf8;
   } else if (!encoding.empty()) {
-    std::cerr << "quorvex-calc: " << messages::UnknownEncoding(encoding) << "\n";
-    return false;
+    return Refuse(messages::UnknownEncoding(encoding));
   }
   if (jobs) {
     // Only digits are accepted, and not all zeros. This rejects an empty value and "0", while
     // "007" means 7.
     if (jobs->find_first_not_of("0123456789") != std::string::npos ||
         jobs->find_first_not_of('0') == std::string::npos) {
-      std::cerr << "quorvex-calc: " << messages::kBadThreadCount << "\n";
-      return false;
+      return Refuse(messages::kBadThreadCount);
     }
     // More threads than the engine starts (at most 8) are as many as it starts.
     args.job.threads = jobs->size() > 3 ? 1000 : static_cast<unsigned>(std::stoul(*jobs));
@@ -208,14 +209,11 @@
   // progress text.
   line.Clear();
   if (!summary.ok) {
-    std::cerr << "quorvex-calc: " << summary.error.Text() << "\n";
+    Tell(summary.error.Text());
     return kExitError;
   }
   if (!batch.quiet) {
-    std::cerr << "quorvex-calc: "
-              << messages::Summary(summary.records, summary.rejected, summary.totals, summary.sheets,
-                                   summary.skippedSheets)
-              << "\n";
+    Tell(messages::Summary(summary.records, summary.rejected, summary.totals, summary.sheets, summary.skippedSheets));
   }
   // Rejected records give status 1 even though the run itself succeeded.
   return summary.rejected > 0 ? kExitRejected : kExitOk;
